The tracker test for a program whose name is not read yet bypasses the shared fixture: it feeds the tracker by hand and supplies its own name reader with its own record of the groups asked for. The fixture merely counts lookups, so the other tests cannot say whose name was looked up. Have one name reader serve the fixture's updates, covering unread names and recording which groups were asked for, with no check loosened.

The fixture's `update()` builds a `name_of` lambda that increments `lookups` and picks a name through a nested conditional. That reader always knows an answer, although the tracker's `NameOf` may also return `nullopt` for a name that has not been read. The test for the unread case therefore cannot use `output()`, which updates at once. It calls `tracker.output` and `tracker.update` directly, with a second lambda that returns `nullopt` and collects the groups in a local `asked`. So there are two readers and two ways of recording the same thing, and the weaker record is the shared one.

I want the fixture to cover both situations. The reader becomes a member function, and a `names_read` flag, true by default, decides whether it answers or returns `nullopt`. `lookups` keeps its name but becomes a vector of the groups in the order they were asked for. I considered letting `update()` take a reader as an argument, but `output()` would then need one as well, and the test would still carry its own lambda. A flag fits better, because the fixture already works by having a test set `foreground` or `program_name` before it prints.

With `foreground` at `program` (200) and `shell` at 100, the present test gets `asked` equal to 100, 200 from its private lambda, while the fixture's `lookups` stays 0 for that update. With the new reader, setting `names_read` to false and calling `output("Allow? \a")` leaves 100, 200 in `lookups` itself. Each call returns `nullopt`, so `reports` must stay empty. That check replaces the `EXPECT_FALSE` on the direct call, since `update()` stores any report it receives. Setting the flag back to true and updating again must then give the single waiting report, at the same clock value as before.

The two tests that compare the count have to follow. Where the count is 2, the message says that the program's name and the shell's are read once each, but 2 would also match the same group asked for twice. Comparing with `shell, program` pins what the message claims. The order should hold there too: the unread case already expects the shell first, and the tracker probably takes the same path when neither name is known. At the prompt, the comparison with 0 becomes a check that the vector is empty, which means the same.

The recording has to happen before the flag is looked at, otherwise an unread lookup would leave no trace and the check on both groups would fail. The choice of name stays as it is: "bash" for the shell, `program_name` for any group from `program` up, and "other" for the rest. Plain early returns make those cases easier to read than the nested conditional. The idle state after the unread update remains checked, as it shows that the tracker changed nothing.

@@ -100,16 +100,24 @@
     // that falls due.
     pid_t foreground = shell;
     std::string program_name = "agent";
-    int lookups = 0;
+    // While false, every name is still unread, and the tracker gets no answer to its lookups.
+    bool names_read = true;
+    // The groups whose names the tracker asked for, in order, answered or not.
+    std::vector<pid_t> lookups;
     std::vector<ActivityReport> reports;
 
+    std::optional<std::string> name_of(pid_t group)
+    {
+        lookups.push_back(group);
+        if (!names_read)
+            return std::nullopt;
+        if (group == shell)
+            return "bash";
+        return group >= program ? program_name : "other";
+    }
     void update()
     {
-        auto name_of = [this](pid_t group) -> std::optional<std::string> {
-            ++lookups;
-            return group == shell ? std::string("bash") : group >= program ? program_name : std::string("other");
-        };
-        if (auto report = tracker.update(now, foreground, name_of))
+        if (auto report = tracker.update(now, foreground, [this](pid_t group) { return name_of(group); }))
             reports.push_back(*report);
     }
     void output(std::string_view text)
@@ -155,7 +163,7 @@
         output("working\n");
     }
     EXPECT_EQ(reports.size(), 1u);
-    EXPECT_EQ(lookups, 2) << "the program's name and the shell's, once each";
+    EXPECT_EQ(lookups, (std::vector { shell, program })) << "the program's name and the shell's, once each";
 
     // This is exactly quiet_after since the last line; advance() also runs a check that is due at
     // its very end.
@@ -252,21 +260,16 @@
 TEST_F(Tracker, AProgramWhoseNameIsNotReadYetChangesNothingUntilItIs)
 {
     foreground = program;
-    // The tracker is called directly because the fixture's output() would update at once with a
-    // reader that knows the names.
-    tracker.output("Allow? \a", now);
-    std::vector<pid_t> asked;
-    auto unread = [&](pid_t group) -> std::optional<std::string> {
-        asked.push_back(group);
-        return std::nullopt;
-    };
-    EXPECT_FALSE(tracker.update(now, foreground, unread));
+    names_read = false;
+    output("Allow? \a");
+    EXPECT_TRUE(reports.empty());
     // Both names are needed, as a program is told from a fresh copy of the shell by comparing
     // them.
-    EXPECT_EQ(asked, (std::vector { shell, program }));
+    EXPECT_EQ(lookups, (std::vector { shell, program }));
     EXPECT_EQ(tracker.current().state, ActivityState::Idle);
 
-    update(); // the names have been read
+    names_read = true;
+    update();
     ASSERT_EQ(states(), std::vector { ActivityState::Waiting }) << "the bell is kept for the program";
     EXPECT_EQ(reports[0].program, "agent");
 }
@@ -280,7 +283,7 @@
     EXPECT_TRUE(reports.empty());
     EXPECT_EQ(tracker.current().state, ActivityState::Idle);
     // With the shell itself in the foreground there is no program to name.
-    EXPECT_EQ(lookups, 0);
+    EXPECT_TRUE(lookups.empty());
 
     EXPECT_FALSE(tracker.update(now, -1, [](pid_t) { return std::optional<std::string>(); }))
         << "an ended shell reports nothing";
